This file's row tests cover header reads, sharing, cloning and clearing, but none of them calls hasFixedArea or needFixedArea. Scalar columns are not checked one by one, so that pair is what guards a generic row before it is read as a row type. A wrong bound there would go unnoticed here. Please pin down the behaviour for null rows, for rows longer and shorter than their buffer, for nested views and typed reads of them, and for rows that were cloned, copied on write or cleared. Library behaviour must stay as it is.

The header defines the fixed-area check in one expression: hasFixedArea returns rowLength() >= fdLen && room() >= fdLen, and needFixedArea throws VaOutOfRange when that is false. The comment on it says that whoever takes a generic row for one of a type asks first, because scalar columns are not checked one by one. So a mistake in this expression does not show up as a wrong answer somewhere harmless. It shows up as a scalar read or write outside the bytes that the row has.

The tests next to the places I want to extend look at related things, but not at this one. The short-buffer test shows that BaseRow(20, 3) is refused. The shared-contents test shows that rowLength, rowTypeIs, setColumn and clone throw when the view's offset lies past the buffer. None of these calls asks whether a given fixed length fits, so either half of the condition could be lost and they would still pass.

The two halves need separate examples, because a row whose buffer is exactly as long as the row satisfies or fails both together. With BaseRow(20, 64) the buffer is generous and only the length field limits the answer: 20 is true, while 21 and 64 are false. With BaseRow(20, 10) it is the reverse: the length field promises 20, but 10 is the last value that fits. If the room() half were missing, the second row would wrongly accept 11 and 20.

Both bounds are inclusive, so I test the limit and the next number rather than values that are far apart. 20 and 21 for the first row and 10 and 11 for the second would catch a >= that turns into a >. For the same limits I also call needFixedArea, since it is a separate function with its own branch: it has to return quietly at 20 and at 10, and throw at 21 and at 11.

The answer is computed from the length field at each call, and that field lives in the shared buffer. A header write through one handle therefore changes what another handle answers. I want one test that starts with a source of 8 bytes in a 16-byte buffer and sets the length through a copy. At 12 the source has a fixed area of 12, at 20 it is stopped by the buffer at 16, and at 6 it no longer has 7. This would fail if somebody cached the result in the handle.

A null row deserves its own case because there are two plausible behaviours: false or an exception. The header says that it throws "null row", and this follows from rowLength() being evaluated first. That is true even for a fixed length of 0, where a reader might expect a trivial yes. I pin both functions with the exact nullRow text, which the neighbouring null tests already compare.

For a nested row the room is counted from its own header and not from the start of the buffer. The useful example is a parent of 8 bytes with a nested row of 6 bytes, which makes a buffer of 14 bytes with the view at offset 8. I then set the view's length field to 14. The length half of the condition now accepts 14, and so would a check against the whole buffer. Only the subtraction of the offset leaves 6 as the limit, so 6 must be true and both 7 and 14 must be refused.

There is also the view whose offset lies past the end of its buffer, which the shared-contents test already builds with offset 32 and 8 bytes. There room() is negative, but the header read throws before room() is compared. So the expected result is the same header message that the other calls in that test get, not false. I add hasFixedArea(0) and needFixedArea(4) to that test, because the situation and the message are already set up.

One real consumer of needFixedArea in the header is getColumnStruct with a row type: it calls the check on the view before it assigns to the target. LinkRow has a fixed length of 9, so a nested row of 8 bytes is one byte short. Reading it into a LinkRow must throw and leave the target's number at 1, while a generic BaseRow may still take the same nested row and see its length of 8. A nested LinkRow with number 5 is then read into the same target, which shows that exactly 9 bytes are enough.

Cloning and copy-on-write both produce a buffer that is exactly as long as the row, so both can lose room that the source had. For a clone of an 8-byte row in a 64-byte buffer, I raise the length to 12 on both sides. The source then has a fixed area of 12, but the clone does not, because its buffer still ends at 8. Without that step the two rows would give the same answers and the difference in capacity would stay hidden.

For copy-on-write the consequence reaches a column write. A shared row of length 8 says no to a fixed area of 12, and setColumn at offset 8 then throws VaOutOfRange, since the private copy has only 8 bytes. The 64 bytes of the former buffer do not help. Once the source's length is 12, a fresh copy says yes and the same write succeeds, ending in 01 00 00 00. This ties the answer of hasFixedArea to the operation that it is meant to protect.

Clearing moves the limit as well, in both directions. A 12-byte row in a 16-byte buffer that is cleared to 8 has a fixed area of 8 and not of 9, although the buffer has not shrunk. Cleared to 16 it reaches the full capacity, and 17 is refused. That is a small case, but it covers the path where a row is laid out again instead of being built.

I considered writing one table-driven test with lengths, capacities and expected answers. It would be shorter for the plain rows, but the interesting cases differ in how the row comes about: a view, a clone, a private copy, a cleared row. The test names here already group by operation, so I put each case into the group that it belongs to. A failure then names the operation at once.

One limit I accept is the text of the exception. throwNoFixedArea builds its message out of line, and the header promises only the exception class, so I check needFixedArea, the short typed read and the refused column write with EXPECT_THROW and VaOutOfRange. Where the text is already fixed by neighbouring tests, namely the null row and the header outside the buffer, I compare it through expectThrows. Everything else uses calls and helpers that are already included, so no other file has to change.

@@ -49,6 +49,14 @@
   expectThrows<VaNullRow>([&] { null.rowEqual(null); }, nullRow);
 }
 
+// The length is read first, so the answer is the null error and not a plain no, even for 0.
+TEST(NullRow, CannotBeAskedForAFixedArea) {
+  const BaseRow row;
+  expectThrows<VaNullRow>([&] { row.hasFixedArea(0); }, nullRow);
+  expectThrows<VaNullRow>([&] { row.hasFixedArea(8); }, nullRow);
+  expectThrows<VaNullRow>([&] { row.needFixedArea(0); }, nullRow);
+}
+
 TEST(NullRow, PrintsItselfAsNull) { EXPECT_EQ(BaseRow().toString(), "len: 0, NULL"); }
 
 // Four bytes are the header alone: two bytes of length, then two of type. BaseRow(n) writes n into
@@ -92,6 +100,40 @@
 TEST(RowHeader, BufferWithoutRoomForTheHeaderIsRefused) {
   expectThrows<VaOutOfRange>([] { BaseRow(20, 3); },
                              "row header at offset 0 lies outside the row's buffer of 3 bytes");
+}
+
+// A fixed area may be as long as the row says it is itself. Spare room in the buffer adds nothing.
+TEST(RowHeader, FixedAreaEndsWithTheRowNotWithItsBuffer) {
+  const BaseRow row(20, 64);
+  EXPECT_TRUE(row.hasFixedArea(20));
+  EXPECT_FALSE(row.hasFixedArea(21));
+  EXPECT_FALSE(row.hasFixedArea(64));
+  EXPECT_NO_THROW(row.needFixedArea(20));
+  EXPECT_THROW(row.needFixedArea(21), VaOutOfRange);
+}
+
+// The length field promises 20 bytes, but only the 10 that are there count.
+TEST(RowHeader, FixedAreaEndsWithABufferShorterThanTheRow) {
+  const BaseRow row(20, 10);
+  EXPECT_TRUE(row.hasFixedArea(10));
+  EXPECT_FALSE(row.hasFixedArea(11));
+  EXPECT_FALSE(row.hasFixedArea(20));
+  EXPECT_NO_THROW(row.needFixedArea(10));
+  EXPECT_THROW(row.needFixedArea(11), VaOutOfRange);
+}
+
+// The length is read anew each time, so a length set on a copy changes the source's answer too.
+TEST(RowHeader, FixedAreaFollowsTheLengthField) {
+  BaseRow source(8, 16);
+  BaseRow copy(source);
+  EXPECT_FALSE(source.hasFixedArea(12));
+  copy.rowLengthIs(12);
+  EXPECT_TRUE(source.hasFixedArea(12));
+  copy.rowLengthIs(20);
+  EXPECT_TRUE(source.hasFixedArea(16));
+  EXPECT_FALSE(source.hasFixedArea(17));
+  copy.rowLengthIs(6);
+  EXPECT_FALSE(source.hasFixedArea(7));
 }
 
 // Type 0x0102 lands as 02 01 in bytes 2–3, and length 0x0304 as 04 03 in bytes 0–1. After
@@ -256,6 +298,39 @@
   expectThrows<VaOutOfRange>([&] { view.rowTypeIs(1); }, message);
   expectThrows<VaOutOfRange>([&] { view.setColumn<bool>(4, true, 5); }, message);
   expectThrows<VaOutOfRange>([&] { view.clone(); }, message);
+  expectThrows<VaOutOfRange>([&] { view.hasFixedArea(0); }, message);
+  expectThrows<VaOutOfRange>([&] { view.needFixedArea(4); }, message);
+}
+
+// The buffer has 14 bytes, 6 of them from the view's offset 8 on. Even when the view's length field
+// says 14, a fixed area of more than 6 bytes is not there.
+TEST(RowSharing, FixedAreaOfAViewIsCountedFromItsOffset) {
+  BaseRow parent(8);
+  setNested(parent, 4, BaseRow(6), 8);
+  BaseRow view;
+  parent.getColumnStruct(4, view);
+  view.rowLengthIs(14);
+  EXPECT_TRUE(view.hasFixedArea(6));
+  EXPECT_FALSE(view.hasFixedArea(7));
+  EXPECT_FALSE(view.hasFixedArea(14));
+  EXPECT_THROW(view.needFixedArea(14), VaOutOfRange);
+}
+
+// LinkRow's fixed area is 9 bytes. A nested row of 8 can be read as a generic row only, and the
+// typed handle keeps what it held.
+TEST(RowSharing, TypedViewNeedsTheFixedAreaOfItsType) {
+  BaseRow parent(12);
+  setNested(parent, 4, BaseRow(8), 12);
+  setNested(parent, 8, LinkRow(5, true), 12);
+  BaseRow generic;
+  parent.getColumnStruct(4, generic);
+  EXPECT_EQ(generic.rowLength(), 8);
+  LinkRow typed(1, false);
+  EXPECT_THROW(parent.getColumnStruct(4, typed), VaOutOfRange);
+  EXPECT_EQ(typed.getScalar<uint32_t>(LinkRow::numberCol), 1u);
+  parent.getColumnStruct(8, typed);
+  EXPECT_TRUE(typed.isView());
+  EXPECT_EQ(typed.getScalar<uint32_t>(LinkRow::numberCol), 5u);
 }
 
 // clone copies exactly rowLength bytes into a new buffer of that size, at offset 0, and drops
@@ -274,6 +349,18 @@
   EXPECT_EQ(clone.rowOffset(), 0);
 }
 
+// Spare room stays with the source: when both lengths are raised to 12, only the source has 12
+// bytes to show for it.
+TEST(RowClone, HasNoRoomForALongerFixedArea) {
+  BaseRow row(8, 64);
+  BaseRow clone = row.clone();
+  EXPECT_TRUE(clone.hasFixedArea(8));
+  row.rowLengthIs(12);
+  clone.rowLengthIs(12);
+  EXPECT_TRUE(row.hasFixedArea(12));
+  EXPECT_FALSE(clone.hasFixedArea(12));
+}
+
 // Cloning a view copies the six bytes of the nested row from its offset, so the result is a
 // standalone row at offset 0 that is not a view.
 TEST(RowClone, OfAViewStandsAlone) {
@@ -302,6 +389,20 @@
   EXPECT_EQ(hex(source), "08 00 00 00 00 00 00 00");
 }
 
+// The private copy is as long as the row, so a row of 8 bytes has no room for a column at 8,
+// whatever the shared buffer had. hasFixedArea tells this beforehand.
+TEST(CopyOnWrite, SharedRowWithoutTheFixedAreaHasNoRoomForItsColumn) {
+  BaseRow source(8, 64);
+  BaseRow tooShort(source);
+  EXPECT_FALSE(tooShort.hasFixedArea(12));
+  EXPECT_THROW(tooShort.setColumn<uint32_t>(8, 1, 12), VaOutOfRange);
+  source.rowLengthIs(12);
+  BaseRow longEnough(source);
+  EXPECT_TRUE(longEnough.hasFixedArea(12));
+  longEnough.setColumn<uint32_t>(8, 1, 12);
+  EXPECT_EQ(hex(longEnough), "0c 00 00 00 00 00 00 00 01 00 00 00");
+}
+
 // For setColumn the null check wins over read-only, the reverse of the header setters.
 TEST(CopyOnWrite, NullReadOnlyRowIsToldToBeNull) {
   BaseRow row;
@@ -364,6 +465,17 @@
   BaseRow row(4, 16);
   row.clear(16);
   EXPECT_EQ(row.rowLength(), 16);
+}
+
+// The new length bounds the fixed area, whether it is shorter or longer than the old one.
+TEST(Clear, SetsHowLongAFixedAreaMayBe) {
+  BaseRow row(12, 16);
+  row.clear(8);
+  EXPECT_TRUE(row.hasFixedArea(8));
+  EXPECT_FALSE(row.hasFixedArea(9));
+  row.clear(16);
+  EXPECT_TRUE(row.hasFixedArea(16));
+  EXPECT_THROW(row.needFixedArea(17), VaOutOfRange);
 }
 
 // A shared row gets a fresh zeroed buffer with the source's capacity (40), not just the row's
